The flag tests never check that a sysop-next letter already in PCBOARD.SYS can be taken off with its own key and that the file then holds a blank after door exit. Please cover N and X. A stale letter would make the BBS act on a withdrawn request.

The case that starts from a letter in the drop file ends once the cell equals `flag_x`: it looks at the screen and at offset 8 of `pcboard_image`, and it finishes without calling `door_close`. What the file holds afterwards is therefore not pinned down there. The opening comment speaks of the flag being handed back in the file, but says nothing of a flag that was taken off.

Taking a letter off is the edge worth checking, because a blank is easy to lose on the way out. If the file starts with a blank at offset 8, reading a blank after exit proves little, since a write-back that skipped the byte would give the same result. Starting from a letter removes that ambiguity. With N in the file, `request_n` has to give `no_flag`, which is a space in 70h on the screen and a space in the image, and after `door_close` the byte in PCBOARD.SYS has to be a space. A door that only ever wrote letters back would leave N there and fail. X with `request_x` works the same way.

I use a separate case rather than a longer version of the existing one, whose N replaced by X is a different transition. One loop over `flag_n` and `flag_x` covers both letters. Each pass gets a fresh `StatusCall` and its own file, so nothing carries over, and the trace names the letter that failed. The first check confirms that the letter shows before the key is pressed, so a file that was not picked up cannot pass as a flag that was taken off. The cell is compared before `door_close`, because exit writes its closing messages and the screen is not the point by then.

The door itself needs no change: its documentation says the image goes back over the start of the file at exit, and offset 8 is kept in that image. I stay with the current layout's sample, since both layouts keep this flag at the same offset. The opening comment should also mention the blank, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sysop-next flag cell: Alt-N and Alt-X on both PCBOARD.SYS layouts, the flag handed
-// back in the file, a pending request applied exactly once (also when it was made with
-// the display off), and the text drop files, where the requests change nothing.
+// back in the file (a blank when it was taken off), a pending request applied exactly once
+// (also when it was made with the display off), and the text drop files, where the requests
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,24 @@
   EXPECT_EQ(flag_of(call.screen()), flag_x);
 }
 
+// The key of the letter already in the file takes it off, and at exit the blank goes back
+// over that letter.
+TEST(FlagFromTheFile, IsTakenOffInTheFile) {
+  for (const Flag& from_file : {flag_n, flag_x}) {
+    SCOPED_TRACE(from_file.stored);
+    StatusCall call;
+    std::string contents = read_whole(drop_file_path(From::examples, "PCBOARD.SYS"));
+    contents[pcboard_offset::sysop_next] = from_file.stored;
+    call.h.write_file("PCBOARD.SYS", contents);
+    ASSERT_EQ(door_open("PCBOARD.SYS", nullptr, nullptr), 0);
+    EXPECT_EQ(flag_of(call.screen()), from_file);
+    status_sysop_next(from_file == flag_n ? sysop_next::request_n : sysop_next::request_x);
+    EXPECT_EQ(flag_of(call.screen()), no_flag);
+    door_close();
+    EXPECT_EQ(call.h.read_file("PCBOARD.SYS").at(pcboard_offset::sysop_next), ' ');
+  }
+}
+
 // With a text drop file the requests change neither the rows nor any file.
 TEST(TextDropFile, RequestsChangeNothing) {
   for (const char* path : {"DORINFO1.DEF", "GENERIC.SYS"}) {
